The packer tests check which names an image lists, but not what the packed files hold. An image with an empty smb.conf would pass. Check the packed content, including when a second pack reuses an image's name after smb.conf has changed, since a backup with wrong content is useless.

The first test packs the configuration and compares the sorted output of tar -tf with three names, then checks the mode and the folder. tar -tf prints names only, so none of these checks reads a byte of what was packed. Suppose the packer stored smb.conf with no content. The listing would still be "./\n./smb.conf\n./tarn_cluster/\n", the mode could still be 0600, and the test would pass. With the content read back, the same image gives "" where "[global]\n" is expected, and the test fails.

I want a small fixture helper, packed, that takes an image and a name and returns what tar -xO writes to standard output for that member. It goes through run, like the other commands, so nothing is unpacked to disk and there is nothing extra to clean up. The member name needs the "./" prefix, because that is how the listing shows it. Comparing sizes from tar -tv would be weaker, since a stale file of equal length would pass, and its output also carries dates and owners.

The second case is packing to a name that is already taken. There the progress answer alone says little: "progress:100%" and a folder holding only a.img would look the same if the earlier image had stayed in place. So I pack once, change smb.conf to "[global]\nworkgroup = OFFICE\n", pack to a.img again and read the member back. A stale image would give "[global]\n", which the new expectation rejects. The packer probably writes to a temporary name and renames it at the end, so replacing an existing file should already work.

The repeated pack should also pin down what the first test pins down for a fresh one: mode 0600, and a.img as the only name in the folder. I leave out what happens to an earlier image when a later pack fails, because that behaviour still has to be checked in the packer itself.

@@ -75,6 +75,10 @@
     // prints answer plus a newline; an answer that never comes runs into the alarm.
     return "until r=$(" + std::string(kPacker) + " -P); [ \"$r\" = \"" + answer + "\" ]; do sleep 0.1; done; echo $r\n";
   }
+  // What an image holds for a file of the configuration; nothing is unpacked to disk.
+  static std::string packed(const std::string &image, const std::string &name) {
+    return run("tar -xOf '" + image + "' './" + name + "'");
+  }
   static void set(const std::string &settings) { write_file(kSettings, settings); }
 };
 
@@ -83,6 +87,18 @@
   // The listing has the tarn_cluster folder but nothing under it, so the earlier backup stays out
   // of the image.
   EXPECT_EQ(run("tar -tf /tmp/images/a.img | sort"), "./\n./smb.conf\n./tarn_cluster/\n");
+  // The content is what the fixture wrote, not just a file of the right name.
+  EXPECT_EQ(packed(folder + "/a.img", "smb.conf"), "[global]\n");
+  EXPECT_EQ(mode_of(folder + "/a.img"), 0600u);
+  EXPECT_THAT(names_in(folder), ElementsAre("a.img"));
+}
+
+TEST_F(Packer, A_Later_Pack_Of_The_Same_Name_Replaces_The_Earlier_One) {
+  EXPECT_EQ(run(start(folder + "/a.img") + ask_until("progress:100%")), "progress:100%\n");
+  write_file("/etc/config/smb.conf", "[global]\nworkgroup = OFFICE\n");
+  EXPECT_EQ(run(start(folder + "/a.img") + ask_until("progress:100%")), "progress:100%\n");
+  // An image left over from the first pack would still hold the shorter smb.conf.
+  EXPECT_EQ(packed(folder + "/a.img", "smb.conf"), "[global]\nworkgroup = OFFICE\n");
   EXPECT_EQ(mode_of(folder + "/a.img"), 0600u);
   EXPECT_THAT(names_in(folder), ElementsAre("a.img"));
 }
